The PNG files that synth_png() builds never contain a registered ancillary chunk except tRNS. The optional extra chunk always gets a private name, so libpng's parsing of gamma, chromaticities, colour profiles, background, histogram, physical size, time and text is never reached from a synthesised image.

Synthesised images should be able to carry these chunks, in legal positions and with mostly legal contents, and the text and time ones also after the image data. Plain images, whose pixels are known exactly, must stay as they are. Other existing inputs may change meaning only where the mode byte's unused top bit is set.

The extra chunk in synth_png() takes its four letters from the input, but the case of each letter is fixed: lower, lower, upper, lower. In PNG, a lowercase second letter means a private chunk. Registered names such as gAMA or tEXt have an uppercase second letter, so no input can make this code spell one of them. The chunk tests how a decoder skips something unknown, and that is all it can test.

That leaves a gap in what the fuzzer reaches. libpng has a separate handler for each registered chunk, with its own length, range, order and duplicate checks, and some of them inflate data. Raw mutation of a file can reach these handlers, but it has to find the name, the length and the position together. The purpose of a synthesised file is to get those right and leave the contents to the input.

The first question is how to switch the chunks on. Reads are sequential, so an unconditional new choice byte would shift every later field of every existing input. The flags derived from mode test the values 8, 16, 32 and 64, and none of them tests 128. I use that bit for known_chunks. An input with the bit clear then reads exactly the same bytes in the same order as it does now.

Plain images need separate care. Their rows are copied into raw_pixels, which is promised to hold the exact pixels of the file, and a fuzz target probably compares the decoder's output with it. A decoder that honours gAMA, or composites over bKGD, could rightly return other values. So known_chunks includes !plain, in the same way as interlaced and mixed_filters do. For a plain image no additional byte is read and no additional chunk is written.

The position in the file matters as much as the name. gAMA, cHRM, sRGB, iCCP and sBIT have to come before PLTE, so put_colour_chunks runs right after IHDR. bKGD and hIST have to follow PLTE and precede IDAT, and pHYs has to precede IDAT, so put_detail_chunks runs after the palette, tRNS and the private chunk. One function writing everything in one place would get the order wrong for one of the groups, and libpng would drop those chunks before looking at their contents.

tIME, tEXt and zTXt are also legal after the image data, where libpng reads them through its end-of-file path. The difficulty is that the rows consume most inputs completely, so choices read after them would nearly always be zeros. I therefore read and frame the trailing chunks before the rows, collect them in a separate buffer, and append that buffer between the last IDAT and IEND. put_text_chunks is called twice, each time with its own choice byte. A file can thus carry tIME twice, which is a useful illegal case.

Contents should be mostly legal, with the first illegal value within reach, as filter_type already does with its rare 5. The sRGB intent is a byte modulo 5, so 0 to 3 are legal and 4 is not. Each tIME field after the year can go one past its legal maximum: a month byte of 11 gives 12, while 12 gives 13. An sBIT entry runs from 0 to the sample depth plus 1, so it is wrong at both ends. Adding 2 to the depth before the modulo also rules out a division by zero.

For gAMA and cHRM, arbitrary 32-bit words would mostly be nonsense and fail at the first range check. I take 16-bit values by default, which covers the usual gamma and chromaticity numbers because both are stored multiplied by 100000. The top bit of the choice byte switches to full 32-bit words for the range checks themselves.

iCCP and zTXt share a layout: a keyword, a zero byte, a compression method byte and a zlib stream. compress_all already produces such streams, so both use it. For the profile I write a correct size field and the "acsp" signature at offset 36, because random bytes would almost never satisfy those two checks. The remaining fields come from the input. The keyword is 0 to 80 bytes long, while the legal range is 1 to 79.

The palette, the tRNS body and each row repeat the same two steps: take n bytes, then resize to n with zeros. The time and profile bodies and the histogram need exactly that too, so I put it into take_padded and let the three present places use it. It performs the same read of the same length, and the bytes that reach the file are identical. For hIST the length is two bytes per palette entry. Without a PLTE entries is still 0, which gives an empty hIST that a decoder should refuse.

As an example, take a grey image with mode 0x80, where the bytes after the size are 0x01, 0x8F and 0xB1. Under the present lines the top bit changes nothing: no chunk is written straight after IHDR, and these three bytes go to the fields that come next. Under the new lines 0x01 is the colour choice, the u16 is 0xB18F or 45455, and a gAMA chunk with the body 00 00 B1 8F follows IHDR. That is the usual gamma of 1/2.2.

If the input ends immediately after the mode byte 0x80, all four choice bytes read as 0 and no bit is set in any of them. No chunk is written, trailing stays empty, and the file is the one produced today. With mode 0x81 the low three bits are 1, which selects the plain RGBA case, so known_chunks is false and the file is unchanged whatever follows.

The cost is that a stored input with the top bit set and a non-plain image now spends at least four bytes on choices before its rows, so it describes a different picture. That is the price of putting the chunks ahead of the rows, and it is limited to those inputs. The corpus remains usable, since every byte sequence is still valid input. The signature of synth_png() and the SynthPng fields stay the same, so the fuzz targets need no change.

A test should pin down three things. Inputs with the top bit clear, and plain inputs with it set, must give byte-identical files to the present ones. A non-plain input with all choice bits set should yield the colour chunks before PLTE, bKGD, hIST and pHYs before the first IDAT, and the trailing group between the last IDAT and IEND. Finally, running fix_png_crcs over such a file should leave it unchanged, because every chunk, including those collected in trailing, is framed by put_chunk.

@@ -159,6 +159,128 @@
   return out;
 }
 
+// Exactly n bytes, filled up with zeros when the input runs short.
+Bytes take_padded(FuzzInput& in, std::size_t n) {
+  Bytes body = in.take(n);
+  body.resize(n, 0);
+  return body;
+}
+
+void append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A keyword and its closing zero byte, which begin iCCP, tEXt and zTXt alike. 1 to 79 letters are
+// legal, so 0 and 80 break the rule.
+Bytes keyword(FuzzInput& in) {
+  Bytes body(std::size_t{in.byte()} % 81, 'k');
+  body.push_back(0);
+  return body;
+}
+
+// An ICC profile with the right size field and signature; all its other bytes are the input's.
+Bytes icc_profile(FuzzInput& in) {
+  // The header takes 128 bytes and the tag count 4 more.
+  const std::size_t n = 132 + 4 * (std::size_t{in.byte()} % 8);
+  Bytes profile;
+  put_be32(profile, static_cast<std::uint32_t>(n));
+  append(profile, take_padded(in, n - 4));
+  std::memcpy(profile.data() + 36, "acsp", 4);
+  return profile;
+}
+
+// The registered chunks that belong before PLTE, one for each bit set in the choice byte.
+void put_colour_chunks(Bytes& file, FuzzInput& in, int color_type, int depth) {
+  const std::uint8_t choice = in.byte();
+  // Gamma and chromaticities are stored times 100000, so 16 bits cover the usual values. The full
+  // 32 bits are for the decoder's range checks.
+  const bool wide = (choice & 0x80) != 0;
+  const auto number = [&] { return wide ? in.u32() : std::uint32_t{in.u16()}; };
+  if ((choice & 1) != 0) {
+    Bytes body;
+    put_be32(body, number());
+    put_chunk(file, "gAMA", body);
+  }
+  if ((choice & 2) != 0) {
+    // x and y of the white point, red, green and blue.
+    Bytes body;
+    for (int i = 0; i < 8; ++i) put_be32(body, number());
+    put_chunk(file, "cHRM", body);
+  }
+  // Rendering intents are 0 to 3; 4 is illegal.
+  if ((choice & 4) != 0) put_chunk(file, "sRGB", {static_cast<std::uint8_t>(in.byte() % 5)});
+  if ((choice & 8) != 0) {
+    Bytes body = keyword(in);
+    body.push_back(0);
+    append(body, compress_all(icc_profile(in)));
+    put_chunk(file, "iCCP", body);
+  }
+  if ((choice & 16) != 0) {
+    // A palette counts as three samples of 8 bits. Legal values are 1 to the sample depth, and the
+    // modulus reaches one past either end.
+    const int samples = color_type == 3 ? 3 : channels_of(color_type);
+    const int sample_depth = color_type == 3 ? 8 : depth;
+    Bytes body;
+    for (int i = 0; i < samples; ++i)
+      body.push_back(static_cast<std::uint8_t>(in.byte() % (sample_depth + 2)));
+    put_chunk(file, "sBIT", body);
+  }
+}
+
+// The registered chunks that belong between PLTE and IDAT, chosen in the same way.
+void put_detail_chunks(Bytes& file, FuzzInput& in, int color_type, int depth, std::size_t entries) {
+  const std::uint8_t choice = in.byte();
+  if ((choice & 1) != 0) {
+    // A palette index, or 16-bit samples: one for grey, three for RGB.
+    Bytes body;
+    if (color_type == 3) {
+      body.push_back(in.byte());
+    } else {
+      const int samples = (color_type & 2) != 0 ? 3 : 1;
+      for (int i = 0; i < samples; ++i) {
+        // The high byte has to be zero when the image has no more than 8 bits per sample.
+        body.push_back(depth > 8 ? in.byte() : 0);
+        body.push_back(in.byte());
+      }
+    }
+    put_chunk(file, "bKGD", body);
+  }
+  // Without a palette this is an empty chunk, which a decoder should refuse.
+  if ((choice & 2) != 0) put_chunk(file, "hIST", take_padded(in, 2 * entries));
+  if ((choice & 4) != 0) {
+    Bytes body;
+    put_be32(body, in.u32());
+    put_be32(body, in.u32());
+    // Units are 0 and 1; 2 is illegal.
+    body.push_back(static_cast<std::uint8_t>(in.byte() % 3));
+    put_chunk(file, "pHYs", body);
+  }
+}
+
+// The registered chunks that may stand on either side of the image data.
+void put_text_chunks(Bytes& out, FuzzInput& in) {
+  const std::uint8_t choice = in.byte();
+  if ((choice & 1) != 0) {
+    // First value and number of values for month, day, hour, minute and second, each with one value
+    // past the legal ones (a second of 60 is legal).
+    static const int fields[5][2] = {{1, 13}, {1, 32}, {0, 25}, {0, 61}, {0, 62}};
+    Bytes body = take_padded(in, 2);
+    for (const auto& f : fields) body.push_back(static_cast<std::uint8_t>(f[0] + in.byte() % f[1]));
+    put_chunk(out, "tIME", body);
+  }
+  if ((choice & 2) != 0) {
+    Bytes body = keyword(in);
+    append(body, in.take(in.byte()));
+    put_chunk(out, "tEXt", body);
+  }
+  if ((choice & 4) != 0) {
+    Bytes body = keyword(in);
+    body.push_back(0);
+    append(body, compress_all(in.take(in.byte())));
+    put_chunk(out, "zTXt", body);
+  }
+}
+
 }  // namespace
 
 void fix_png_crcs(Bytes& png) {
@@ -196,6 +318,8 @@
   const bool mixed_filters = !plain && (mode & 16) != 0;
   const bool split_idat = (mode & 32) != 0;
   const bool extra_chunk = (mode & 64) != 0;
+  // Not for plain images: gamma or a background could change the pixels a decoder returns.
+  const bool known_chunks = !plain && (mode & 128) != 0;
   // A caller's size is used as it is and consumes no input byte; otherwise the side is 1 to 64.
   out.width = width ? *width : 1 + in.byte() % MAX_SYNTH_SIDE;
   out.height = height ? *height : 1 + in.byte() % MAX_SYNTH_SIDE;
@@ -203,6 +327,7 @@
   Bytes& file = out.file;
   file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(file, "IHDR", header_body(out.width, out.height, depth, color_type, interlaced));
+  if (known_chunks) put_colour_chunks(file, in, color_type, depth);
 
   // A paletted image gets a palette of 1..256 entries; other types sometimes get one too
   // (legal for types 2 and 6 as a suggestion, and a test of libpng's refusal otherwise).
@@ -211,9 +336,7 @@
   std::size_t entries = 0;
   if (with_palette) {
     entries = 1 + static_cast<std::size_t>(in.byte());
-    Bytes body = in.take(3 * entries);
-    body.resize(3 * entries, 0);
-    put_chunk(file, "PLTE", body);
+    put_chunk(file, "PLTE", take_padded(in, 3 * entries));
   }
   const std::uint8_t trns_choice = in.byte();
   if ((trns_choice & 3) == 1) {
@@ -224,23 +347,28 @@
                     : color_type == 2 ? 6
                                       : trns_choice >> 5;
     if (color_type == 3 && (trns_choice & 0x80) != 0) n = entries;
-    Bytes body = in.take(n);
-    body.resize(n, 0);
-    put_chunk(file, "tRNS", body);
+    put_chunk(file, "tRNS", take_padded(in, n));
   }
   if (extra_chunk) {
-    // The letter case marks the chunk as ancillary, so a decoder that doesn't know it may skip it.
+    // The letter case marks the chunk as ancillary and private: it never has a registered name, and
+    // a decoder that doesn't know it may skip it.
     char type[5] = {static_cast<char>('a' + in.byte() % 26), static_cast<char>('a' + in.byte() % 26),
                     static_cast<char>('A' + in.byte() % 26), static_cast<char>('a' + in.byte() % 26), 0};
     put_chunk(file, type, in.take(in.byte()));
+  }
+  // The chunks behind the image data are built here too, since the rows use up most inputs.
+  Bytes trailing;
+  if (known_chunks) {
+    put_detail_chunks(file, in, color_type, depth, entries);
+    put_text_chunks(file, in);
+    put_text_chunks(trailing, in);
   }
 
   const int bpp = channels_of(color_type) * (depth > 0 ? depth : 1);
   Bytes raw;
   for (const std::size_t stride : row_lengths(out.width, out.height, bpp, interlaced)) {
     raw.push_back(mixed_filters ? filter_type(in.byte()) : 0);
-    Bytes row = in.take(stride);
-    row.resize(stride, 0);
+    const Bytes row = take_padded(in, stride);
     // Plain images have filter 0 and no interlacing, so these rows are already the pixel values a
     // decoder should return: RGBA bytes or palette indices.
     if (plain) out.raw_pixels.insert(out.raw_pixels.end(), row.begin(), row.end());
@@ -252,6 +380,7 @@
   put_chunk(file, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(half)));
   if (half < packed.size())
     put_chunk(file, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(half), packed.end()));
+  append(file, trailing);
   put_chunk(file, "IEND", {});
   return out;
 }
